A video whose container stores neither a frame count nor a duration, such as a WebM recorded live, opens successfully but reports 0 frames and therefore a length of 0 seconds. Such clips should report a frame count that matches their timestamped video frames, so that players can rely on it.

Probed takes `nb_frames` when the stream stores it, and otherwise multiplies the result of `DurationOf` by the frame rate. When neither the stream nor the container has a duration, `DurationOf` returns 0.0 and the product rounds to 0, as the comment there admits. The clip is still handed out as valid, and because `length()` divides `frameCount_` by `frameRate_`, it reports 0 seconds too. The information is not really lost, since the packets carry timestamps that the probe does not use here.

I will therefore read the packets when the count comes out as 0. Counting them is the obvious way, but VP8 can store reference frames that are never shown as packets of their own, and a recording with a variable rate would get a length that disagrees with its timestamps. The span between the lowest and the highest `pts`, multiplied by the rate, keeps the count consistent with the existing estimate. That span ends where the last frame starts, so one frame has to be added. I track both extremes because packets arrive in decoding order, which can differ from presentation order.

Take 250 frames at 25 frames per second in a 1/1000 s time base, with timestamps from 0 to 9960 and no stored length. The present code gives 0 frames; the new code gives 9960 × 0.001 × 25 + 1 = 250, so the length is 10 s. If the same recording starts at 400, it still gives 250, because the first timestamp is subtracted. With a stored duration of 10 s the estimate is already 250 and no packets are read.

The scan costs a full read of the input, but only for clips that would otherwise report 0. It also covers a duration so short that it rounds to 0, which now gives at least one frame if a video packet has a timestamp. Without any such packet the count stays 0. The scan moves the demuxer to the end, which should be harmless because the probe only needs stream parameters afterwards. A test should open a WebM without a stored duration, both from a file and from bytes, and check `frameCount()` and `length()`.

@@ -34,6 +34,25 @@
     if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
         return static_cast<double>(format.duration) / AV_TIME_BASE;
     return 0.0;
+}
+
+// Number of frames by the timestamps of the stream's packets, 0 when none has one. Reads the input to its end.
+long ScannedFrameCount(AVFormatContext& format, const AVStream& stream, double frameRate) {
+    std::int64_t first = AV_NOPTS_VALUE;
+    std::int64_t last = AV_NOPTS_VALUE;  // the lowest int64_t, so any timestamp is above it
+    AVPacket* packet = av_packet_alloc();
+    while (packet != nullptr && av_read_frame(&format, packet) >= 0) {
+        if (packet->stream_index == stream.index && packet->pts != AV_NOPTS_VALUE) {
+            if (first == AV_NOPTS_VALUE || packet->pts < first) first = packet->pts;
+            if (packet->pts > last) last = packet->pts;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (first == AV_NOPTS_VALUE)
+        return 0;
+    // The span ends where the last frame starts, hence the one more.
+    return std::lround(static_cast<double>(last - first) * av_q2d(stream.time_base) * frameRate) + 1;
 }
 
 }  // namespace
@@ -78,10 +97,12 @@
     clip.frameRate_ = FrameRateOf(stream);
     if (clip.width_ <= 0 || clip.height_ <= 0 || clip.frameRate_ <= 0.0)
         return "video stream without picture size or frame rate";
-    // Without a stored count it is estimated: 10 s at 25 frames per second give 250, and an
-    // unknown length gives 0.
+    // Without a stored count it is estimated: 10 s at 25 frames per second give 250. An unknown
+    // length gives 0 here, and then the packets' timestamps decide.
     clip.frameCount_ = stream.nb_frames > 0 ? static_cast<long>(stream.nb_frames)
                                             : std::lround(DurationOf(*input->format(), stream) * clip.frameRate_);
+    if (clip.frameCount_ == 0)
+        clip.frameCount_ = ScannedFrameCount(*input->format(), stream, clip.frameRate_);
     for (unsigned i = 0; i < input->format()->nb_streams; ++i)
         clip.audioTrackCount_ += input->format()->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     return "";
